Parts drawn from a loaded model file do not follow the same rules as other parts. Their size counts twice, so size 2 draws the model four times as large and size 0.5 a quarter as large. A model that is flat along an axis ignores the part's box, keeps its own scale and may stand away from its place. Selecting a loaded part that names no colour turns all its pieces grey. Loaded models should take the size once, fit and centre in their box even when flat, and glow in the file's own colours while selected.

A part whose file is in `m_scenes` takes its own path through `partEntity`. The loaded model is cloned, scaled to the part's box, moved so that its middle is at the origin, and put under an empty holder entity. The holder is what `rebuild` places, turns and scales. That division of work is sound, but the loaded path departs from it in three ways, and each gives a visibly wrong picture.

The first problem is the size. `partEntity` multiplies the fit factor by `float(std::max(part.size, 0.01))` and stores the product in `copy->scale`. Then `rebuild` works out the scale for the holder. A loaded model has no entry in `m_meshes`, so it takes the second branch, which is again `float(std::max(part.size, 0.01))`. The copy sits under the holder, so the two scales multiply and the drawn factor holds the square of the size. At size 1 nobody can tell, which explains why it is easy to overlook.

Take a model that is 2 units long on every side and a part with w, h and d of 200. One side of the part's box is 200 / 1000 * 0.6 = 0.12, so the fit is 0.06. With a size of 2, the present code gives the copy 0.12 and the holder 2, and the model is drawn 0.48 across. The box at twice its size should be 0.24 across. With the new code the copy gets 0.06 and the holder 2, which gives exactly 0.24. With a size of 0.5 the present result is 0.03, where 0.06 is right.

One of the two factors has to go, and I take it out of the copy. `rebuild` applies the size to built-in shapes in the same expression, and `relight` carries `old->scale` over to the new entity, so the holder's scale is already where the size lives. Removing it from the holder instead would need a special case for loaded models in `rebuild`. The lower limit of 0.01 stays in `rebuild`, so a size of 0 or less still cannot make a model vanish or flip. It now counts once there too.

The second problem is flat models. The present condition asks that all three sides of the bounds are above 0, and otherwise skips both the scaling and the centring. That avoids a division by zero, but it gives up on two sides that are perfectly usable. A sheet or a sign in a file is an ordinary model, and its scale in the file has nothing to do with a stage where 1000 units are 0.6.

For example, a sheet of 2 by 0 by 1 whose middle is at (5, 0, 0), in the same 200-unit part at size 1, is drawn 2 wide and 5 away from where its part stands. That is far larger than the whole board. With the new code the ratios are 0.12 / 2 = 0.06 and 0.12 / 1 = 0.12, the side without length is left out, and the fit is 0.06. The sheet is drawn 0.12 wide, and the copy's position becomes (-0.3, 0, 0), which brings its middle to the holder's origin.

Leaving out a side without length is right, because such a side fits into any box. I considered replacing a zero side with a small minimum such as 0.001, but that brings in a number that means something different for every file's units. No tolerance is needed for nearly flat models either. A thickness that is only rounding noise gives a very large ratio, and the smallest ratio wins, so the noise never decides the fit.

Two degenerate cases remain. If none of the three sides has a length, there is no ratio to use, so the copy keeps its own scale and is still centred. If `visualBounds` returns nothing, there is nothing to fit or centre, and the copy is returned as it is. For a model with three real sides and a size of 1, the arithmetic is the same as today: the same conversion of the part's sides, the same smallest ratio and the same centring.

The third problem is the colour under selection. The present condition calls `recolour` when the part names a colour or when it is selected. `recolour` assigns `material(part)` to every piece, and for a readable part without a colour that material is the default (0.58, 0.6, 0.64). So a model with a red piece and a white piece becomes uniformly grey as soon as it is selected, and the user loses sight of the thing they have just picked.

The cause is that the glow exists only inside `material`, so the only way to light a piece is to repaint it. I separate the two. `model3DGlow` sets `emissiveColour` to the material's own colour and `emissiveIntensity` to 0.35f, and a second overload does so for an entity and its descendants. `material` uses the first, so built-in shapes and parts with a named colour get the same values as before. A selected loaded model without a named colour gets the second: its red piece stays red and its white piece stays white, each with a glow of 0.35.

Deselecting needs no code of its own. `relight` calls `partEntity` again for the part that loses the selection, and that clones the loaded model, which never carries the glow, because only the copy is changed. I considered letting `relight` clone the old entity and clear the glow, but then it would have to know what an unlit material looks like. Starting again from the loaded model is simpler, and I write that reason down there, since correct colours now depend on it. Glowing in one's own colour also means that a very dark piece hardly lights up, but this already holds for a part with a dark colour of its own.

The selected-part comparison is written out in both `partEntity` and `material`, so I give it one small function that takes the board's inputs. The fitting becomes free functions in the unnamed namespace as well, because none of it needs the state of the view and the class declaration can stay as it is. `partEntity` then reads as three steps: fit the copy, colour or light it, and hand it to the holder. Anyone calling `partEntity` directly now gets a loaded model fitted to its box without the size, which is what the holder's scale is there to supply. The comment in `rebuild` has to say so, or the second factor may well creep back in.

Tests should pin each of these with a small scene of known bounds. One should check the world size at sizes 2 and 0.5, and not only `copy->scale`, because the fault lies in the product of the two scales. Another should use a flat model with its middle away from the origin, and check both its width and that its middle lands on the holder. A third should select a part made of two colours, check that both colours survive with a glow of 0.35, then move the selection away and check that the glow is gone. A selected part with a named colour should still show that one colour on every piece. The hit box is probably taken from the same bounds and should follow the corrected size, which is worth checking in the first test.

@@ -4,11 +4,17 @@
  * selection changed and keeps where they stand. Both go through partEntity and raise the scene
  * revision. The entity name made from the part's index ties the steps together: relighting finds
  * entities by it, and a hit is traced back to its part through it.
+ *
+ * A model loaded from a file is a tree of pieces under a holder. The pieces are fitted into the
+ * part's box, the holder carries the part's size, and the colours are the file's own unless the
+ * part names one. Selection only adds a glow to whatever colours are there.
  */
 #include "core/models/rich/ModelGeometry.h"
 #include "core/models/rich/ModelShapes.h"
 #include "designer/boards/Model3DBoardView.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +24,26 @@
 QVector3D model3DVector(const Vec3f& v)
 {
     return {v[0], v[1], v[2]};
+}
+
+// Whether the part is the selected one, which is the one that glows.
+bool model3DIsLit(const ModelBoardInputs& in, const ModelPart& part)
+{
+    return in.selected && *in.selected == part.index;
+}
+
+// Lets a material glow in its own colour.
+void model3DGlow(Model3DMaterial& material)
+{
+    material.emissiveColour = material.colour;
+    material.emissiveIntensity = 0.35f;
+}
+
+// Lets an entity and all its descendants glow, each piece in the colour it already has.
+void model3DGlow(Model3DEntity& entity)
+{
+    for (Model3DMaterial& material : entity.materials) model3DGlow(material);
+    for (const auto& child : entity.children()) model3DGlow(*child);
 }
 
 void model3DPlace(Model3DEntity& entity, const ModelPart& part, float scale)
@@ -31,6 +57,40 @@
     const double theta = part.rotation * std::numbers::pi / 180.0;
     entity.orientation = QQuaternion(float(std::cos(theta / 2)), 0, float(std::sin(theta / 2)), 0);
 }
+
+// The one factor that fits something of the given size into the part's box, the smallest ratio of
+// the sides: 2, 1 and 0.5 give 0.5. A side without length fits into any box and is left out, so a
+// flat model is fitted by its other sides. None when no side has a length.
+std::optional<float> model3DFit(const QVector3D& size, const ModelPart& part)
+{
+    const std::array<double, 3> box{part.w, part.h, part.d};
+    std::optional<float> fit;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(size[axis] > 0)) continue;
+        // A side of 1000 units is one board length.
+        const float side = float(box[std::size_t(axis)] / 1000.0 * ModelGeometry::board);
+        const float ratio = side / size[axis];
+        fit = fit ? std::min(*fit, ratio) : ratio;
+    }
+    return fit;
+}
+
+// A loaded model's own copy for one part, fitted into the part's box without distortion and
+// centred on the origin of its holder. The part's size is left to the holder's scale; taken here
+// as well, it would count twice.
+std::unique_ptr<Model3DEntity> model3DFitted(const Model3DEntity& scene, const ModelPart& part)
+{
+    auto copy = scene.clone();
+    const auto bounds = copy->visualBounds();
+    if (!bounds) return copy;
+    // A model that is a single point has nothing to fit and keeps its own scale.
+    const float fit = model3DFit(bounds->size, part).value_or(copy->scale);
+    copy->scale = fit;
+    // Scaling comes before moving, so the centre has to be scaled as well to land on the holder's
+    // origin.
+    copy->position = -bounds->centre * fit;
+    return copy;
+}
 } // namespace
 
 void ModelBoardView::rebuild(Model3DEntity& stage)
@@ -43,7 +103,8 @@
         auto entity = partEntity(part);
         const auto cached = m_meshes.constFind(part.file);
         // A cached STL mesh is scaled from its extent; anything else takes the part's size, where
-        // 0 or less becomes 0.01 so that the entity cannot vanish or flip.
+        // 0 or less becomes 0.01 so that the entity cannot vanish or flip. For a loaded model this
+        // is the only place where the size counts: partEntity fits it to the part's box alone.
         const float scale = cached != m_meshes.constEnd() ? ModelGeometry::scale(part, true, cached->extent)
                                                           : float(std::max(part.size, 0.01));
         model3DPlace(*entity, part, scale);
@@ -62,6 +123,8 @@
         if (!part.visible || (part.index != previouslyLit && part.index != now)) continue;
         Model3DEntity* old = stage.findDescendant(QStringLiteral("part-") + QString::number(part.index));
         if (!old) continue;
+        // Made from the part again and not from the old entity: a loaded model itself never glows,
+        // so a part that loses the selection gets the colours of its file back.
         auto entity = partEntity(part);
         entity->name = old->name;
         entity->scale = old->scale;
@@ -80,28 +143,16 @@
 std::unique_ptr<Model3DEntity> ModelBoardView::partEntity(const ModelPart& part) const
 {
     if (const auto scene = m_scenes.constFind(part.file); scene != m_scenes.constEnd()) {
-        // A loaded model: a copy of its own, fitted into the part's box without distortion and
-        // centred on the holder, which the stage places, turns and scales like any part.
-        auto copy = (*scene)->clone();
+        // A loaded model: a fitted copy under a holder, which the stage places, turns and scales
+        // like any part.
         auto holder = std::make_unique<Model3DEntity>();
-        // A model that is flat along an axis would divide by zero, so it keeps its own scale and
-        // position.
-        if (const auto bounds = copy->visualBounds();
-            bounds && bounds->size.x() > 0 && bounds->size.y() > 0 && bounds->size.z() > 0) {
-            // A side of 1000 units is one board length. One factor serves all three axes, the
-            // smallest ratio: 2, 1 and 0.5 give 0.5.
-            const auto side = [](double units) { return float(units / 1000.0 * ModelGeometry::board); };
-            const float fit = std::min({side(part.w) / bounds->size.x(), side(part.h) / bounds->size.y(),
-                                        side(part.d) / bounds->size.z()}) *
-                              float(std::max(part.size, 0.01));
-            copy->scale = fit;
-            // Scaling comes before moving, so the centre has to be scaled as well to land on the
-            // holder's origin.
-            copy->position = -bounds->centre * fit;
-        }
-        // Otherwise the pieces keep the colours from the file. The materials belong to the copy,
-        // so the loaded model is not changed.
-        if (!part.color.isEmpty() || (m_in.selected && *m_in.selected == part.index)) recolour(*copy, part);
+        auto copy = model3DFitted(**scene, part);
+        // Without a colour of the part's own the pieces keep the colours from the file, selected or
+        // not. The materials belong to the copy, so the loaded model is not changed.
+        if (!part.color.isEmpty())
+            recolour(*copy, part);
+        else if (model3DIsLit(m_in, part))
+            model3DGlow(*copy);
         holder->addChild(std::move(copy));
         return holder;
     }
@@ -111,6 +162,8 @@
     return entity;
 }
 
+// Paints every piece of a loaded model with the part's one material, which already glows when the
+// part is selected.
 void ModelBoardView::recolour(Model3DEntity& entity, const ModelPart& part) const
 {
     if (entity.mesh)
@@ -136,10 +189,7 @@
     else
         m.colour = QColor::fromRgbF(0.58f, 0.6f, 0.64f);
     // A selected part glows in its own colour, so relighting has to make the material again.
-    if (m_in.selected && *m_in.selected == part.index) {
-        m.emissiveColour = m.colour;
-        m.emissiveIntensity = 0.35f;
-    }
+    if (model3DIsLit(m_in, part)) model3DGlow(m);
     return m;
 }
 
